The GrigliaPeriodi tests check failures loosely. An unfit IMP_BUDGET value may be reported without its column or with the wrong state, and a read after a failed GetRstBU67 is not checked. Pin both down, including a bad first row, so regressions in error reporting show.

When the value "tanto" arrives for IMP_BUDGET, the present test checks that the grid comes back with one row and that `errore()` ends with " in RecSetPeriodiBudget". That suffix names the procedure, but not the column or the state. A message such as "Type mismatch in RecSetPeriodiBudget" passes today, and so does a failure reported with state 1 instead of 99. The person reading the message needs the column name to find the bad value.

I compare the whole `outcome()` with the pattern "99 .*IMP_BUDGET.* in RecSetPeriodiBudget". The same example message then fails, because it lacks IMP_BUDGET, while "99 " followed by a text that names the column still passes. I prefer a pattern to the full sentence, since the exact wording of the conversion error is not this test's concern. A field's conversion is documented to throw an error that names the field, so the expectation rests on a stated contract.

The position of the bad value matters as well. The present answer has it in the second row, so one row survives. With "tanto" in the first row and 10 in the second, the grid should still be returned, but with a count of 0: the fill stops at the bad row and does not skip ahead to the good one. This case gets a context of its own, so that nothing queued for the first case affects it, and both cases share one matcher.

The cash-flow test stops at "99 boom in GetRstBU67". An operation is meant to start with a clean outcome, but a state or text left over from the failure would go unnoticed there. `failAt(2)` fails only the second statement, so a third one on the same context is answered normally. I queue two rows for it and expect a count of 2 and the outcome "0 ". Reusing the context is essential here, because a fresh one would have no earlier failure to carry over. Only expectations change, so the grids themselves behave as before.

@@ -129,12 +129,20 @@
     EXPECT_EQ(budget.outcome(), "99 boom in " + procedures[k - 1]);
   }
   DefinedPeriods budget(0);
-  // "tanto" cannot fill IMP_BUDGET, so only the first row is kept and the error is named.
+  // "tanto" cannot fill IMP_BUDGET, so only the first row is kept and the error names the column.
+  const auto namesTheColumn = testing::MatchesRegex("99 .*IMP_BUDGET.* in RecSetPeriodiBudget");
   budget.answer({"PERIODO", "IMP_BUDGET"}, {{1, 10}, {2, "tanto"}});
   const auto grid = GrigliaPeriodi(budget.ctx).RecSetPeriodiBudget(17);
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->RecordCount(), 1);
-  EXPECT_THAT(budget.ctx.errore(), testing::EndsWith(" in RecSetPeriodiBudget"));
+  EXPECT_THAT(budget.outcome(), namesTheColumn);
+  DefinedPeriods atOnce(0);
+  // In the first row it leaves the grid without rows: the good row after it is not reached.
+  atOnce.answer({"PERIODO", "IMP_BUDGET"}, {{1, "tanto"}, {2, 10}});
+  const auto empty = GrigliaPeriodi(atOnce.ctx).RecSetPeriodiBudget(17);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->RecordCount(), 0);
+  EXPECT_THAT(atOnce.outcome(), namesTheColumn);
 }
 
 TEST(GrigliaPeriodi, ACardOfZeroGivesTheEmptyGrid) {
@@ -169,6 +177,12 @@
   budget.failAt(2);
   EXPECT_FALSE(GrigliaPeriodi(budget.ctx).GetRstBU67(17));
   EXPECT_EQ(budget.outcome(), "99 boom in GetRstBU67");
+  // Statement 3 is answered again, and nothing of the failure stays in the outcome.
+  budget.answer({"BU67_ID_BU65"}, {{17}, {17}});
+  const auto again = GrigliaPeriodi(budget.ctx).GetRstBU67(17);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->RecordCount(), 2);
+  EXPECT_EQ(budget.outcome(), "0 ");
 }
 
 }  // namespace
